A parameter can ask for the Filled control style, but a slider ignores it: the track shows only its end caps, centre line, cue symbols and tickmarks, so the amount set has to be judged from the handle alone. A slider with that style should tint its track in the parameter's colour, from the minimum to the handle. Where the range runs from negative to positive, the tint should start at zero, unless the minimum stands for "off" or negative infinity. It should glide with the handle and survive a resize. Sliders of other styles must look as they do now.

The track layer's drawing code fills three thin rectangles, two end caps and a centre line, on a band it gets by insetting the track rectangle by 8 points on each side. Nothing in that drawing depends on the value or on the parameter's controlStyle. QSDParameter already carries QSDControlStyleFilled, so a configuration can ask for a filled slider and get the same bare track as any other. What is missing is a visual link between the handle's place and the place the value is measured from.

The first design question is whether to paint the tint in drawLayerInContext or to give it a layer of its own. Painting it would need the fewest new pieces, but the track is a cached bitmap, so every value change would need a full redraw. It would also look wrong: moveToValueAnimate moves the handle over 0.2 seconds when animated, while a repainted bitmap would jump to the final length at once. A separate layer with a plain background colour avoids both problems.

The separate layer works because implicit animation belongs to the current transaction. If the tint's geometry is set between the begin and commit that already surround the handle's setPosition, it gets the same duration, or no animation at all on the first placement after a build. I don't need a second timing rule, and the _setOnce logic stays as it is.

The layer goes beneath the track layer instead of inside it. A sublayer of the track would be composited over the track's own bitmap and would colour the cue glyphs and tickmarks. Beneath it, those marks stay on top in their normal colour. I use 35 percent opacity, so the tint stays quieter than the pill, whose background is the full parameter colour.

The class declaration stays as it is, so there is no new member for this layer. Instead I give the layer a name and look it up among the sublayers of the view's backing layer. That list is short, and the lookup answers null for every slider that isn't filled, so the placement function simply returns for them. The helpers can be free functions in the anonymous namespace, because trackRect, handleValue, lowest, highest and positionValueFromFloatValue are all public.

The starting point needs a rule. For a range such as 0 to 100 the natural start is the minimum. For a range such as -12 to 12, a tint from the bottom would make a neutral setting look half full, so it should start at zero and grow in either direction. The exception is a range whose minimum reads as off or negative infinity. There the minimum means nothing at all, and a level slider should fill up from it even though zero lies inside the range. The parameter has showsNegativeInfinity and substituteOffForMinimum for exactly these cases.

Take a vertical slider whose track rectangle is (16, 20, 28, 160), the geometry one of the program's tests expects, and give it a linear range of 0 to 100. At 75 the handle's centre is at 20 plus three quarters of 160, which is 140. Today the only filled areas around the track are the caps and the centre line, and they are the same at 75 as at 10. With the Filled style, the tint starts at y 20, is 120 points long, and covers x from 24 to 36, which is the 12-point band between the ends of the caps.

With the same geometry and a linear range of -12 to 12, zero maps to 100 and -6 maps to 60. The tint then starts at 60 and is 40 points long, hanging down from zero. At exactly 0 its length is zero and nothing is tinted, which is the right picture for a neutral value. If that parameter also sets substituteOffForMinimum, the value -6 gives a tint from 20 to 60 instead.

The layer's anchor point is its lower left corner, so its position is the lower or left end of the tint and its bounds hold the length. While the value stays on one side of the start, either the position is fixed and only the length changes, or both change so that the far end stays put. In both cases the moving end keeps to the handle's centre. If an animated move crosses zero, the tint briefly covers ground on both sides of it while one side shrinks and the other grows. That lasts only as long as the glide, and I accept it rather than split the tint into two layers.

One ordering detail matters at build time. The new handle is put at the centre of the track rectangle, and updatePositionFloatValueAnimateSendAction moves it only when the target differs from its present place. A first value that happens to map to the centre therefore never reaches moveToValueAnimate. The tint has to be placed from the handle's position as soon as it is created, and it must be created after calculateSliderPixelExtents, since its geometry depends on the extents.

That starting position can lie outside the track. A Note slider's track rectangle is shifted down, and the handle's centre is computed from the shifted rectangle. I clamp the tint's moving end to the range from lowest to highest, so it never runs past the track before the first value arrives. When a slider is too short to have any track length, those two are equal and the tint's length is zero.

Resizing is the other place that can go wrong. setFrame takes the track and handle layers out of the view and builds new ones. Without the same treatment, the old tint would stay behind at its old size and, being found first by name, would also keep receiving the updates. I remove it alongside the other two. Only the superlayer keeps it alive, so I hold a Ref to it while it is being removed.

The 8-point inset in the drawing code becomes a small shared function, because the tint has to match the caps exactly. The arithmetic is the same, so the caps and the centre line should come out as before. Hit areas aren't involved either: the tint is a bare layer that answers no presses, and cue and tick selection goes on using the rectangles it uses now.

A test should build a filled vertical slider and check the tint's position and length for a value above the minimum, for values on both sides of zero in a range that spans it, and for the same range with an off minimum. It should check that a first value at the track's middle is tinted correctly, that a resize leaves exactly one tint at the new size, and that a slider of the default style gains no layer. A horizontal case is worth adding, since the two axes take separate branches.

@@ -1,7 +1,9 @@
 /*
  * A slider control drawn with Core Animation layers. A background layer, drawn through this object
  * as its delegate, shows the track, cue symbols and tickmarks; a handle layer carries a highlight
- * border, a coloured pill and a text readout. configureBackgroundLayer builds these layers and
+ * border, a coloured pill and a text readout. For a parameter of the Filled control style, a third
+ * layer beneath the track tints the part between the value's starting place (the minimum, or zero
+ * in a range on both sides of it) and the handle. configureBackgroundLayer builds these layers and
  * computes the extents _lowest, _highest and _range, which every mapping between parameter
  * percentages and track positions relies on. Mouse and scroll handlers turn pointer positions into
  * values through those mappings. Values that arrive while the mouse is held, or while the handle
@@ -29,6 +31,13 @@
 // Side of a cue symbol's box along the track; the end boxes are pushed half of it past the track's
 // ends.
 constexpr double kCueBox = 28;
+// How far the end caps stay inside the track band on each side; the tint of a filled slider is as
+// wide as the caps.
+constexpr double kCapInset = 8;
+// Opacity of a filled slider's tint; the pill shows the same colour at full strength.
+constexpr double kFillAlpha = 0.35;
+// The tint's layer is found again by this name among the sublayers of the view's layer.
+constexpr const char* kFillLayerName = "fill";
 // Seconds between attempts to apply a latent value.
 constexpr double kRetryDelay = 0.1;
 // A slider without track length scrolls as if its track were this long.
@@ -94,6 +103,68 @@
 
 // A negative inset enlarges the rectangle, so width grows by 2*dx and height by 2*dy.
 CGRect grown(CGRect r, double dx, double dy) { return CGRectInset(r, -dx, -dy); }
+
+// The part of the track band that the end caps span: 12 of its 28 points, over the track's whole
+// length.
+CGRect capBand(CGRect track, bool horizontal) {
+    return horizontal ? CGRectInset(track, 0, kCapInset) : CGRectInset(track, kCapInset, 0);
+}
+
+// ---- The tint of a filled slider ----
+
+bool wantsFill(const QSDParameter* parameter) {
+    return parameter && parameter->controlStyle() == QSDControlStyleFilled;
+}
+
+// Null for a slider of any other style, which has no such layer.
+CALayer* fillLayerOf(const QSDVerticalSlider& slider) {
+    for (const Ref<CALayer>& sublayer : slider.layer()->sublayers())
+        if (sublayer->name() == kFillLayerName) return sublayer.get();
+    return nullptr;
+}
+
+// The position the tint starts from. A range on both sides of zero is measured from zero, so a
+// neutral value shows no tint; a minimum that reads as off or as negative infinity means "nothing",
+// so such a range fills up from its minimum all the same.
+double fillOrigin(const QSDVerticalSlider& slider) {
+    const QSDParameter* p = slider.parameter();
+    const bool minimumIsNothing = p->showsNegativeInfinity() || p->substituteOffForMinimum();
+    const bool spansZero = p->minValue() < 0 && p->maxValue() > 0;
+    return slider.positionValueFromFloatValue(spansZero && !minimumIsNothing ? 0.0f : p->minValue());
+}
+
+// Stretches the tint from its origin to the handle's model position. Called inside the transaction
+// that moves the handle, so both take the same time.
+void placeFill(const QSDVerticalSlider& slider) {
+    CALayer* fill = fillLayerOf(slider);
+    if (!fill) return;
+    const double origin = fillOrigin(slider);
+    // Before the first value the handle may stand outside the track; the tint never does.
+    const double edge = std::clamp(slider.handleValue(), slider.lowest(), slider.highest());
+    // Example: origin 100 and a handle at 60 give a tint that starts at 60 and is 40 points long.
+    const double start = std::min(origin, edge);
+    const double length = std::fabs(edge - origin);
+    const CGRect band = capBand(slider.trackRect(), slider.horizontal());
+    if (slider.horizontal()) {
+        fill->setPosition(CGPointMake(start, band.origin.y));
+        fill->setBounds(CGRectMake(0, 0, length, band.size.height));
+    } else {
+        fill->setPosition(CGPointMake(band.origin.x, start));
+        fill->setBounds(CGRectMake(0, 0, band.size.width, length));
+    }
+}
+
+// Adds the tint beneath the track layer, so that lines, cue symbols and tickmarks stay on top of
+// it. The track and handle layers and the extents must exist already.
+void addFill(const QSDVerticalSlider& slider, NSColor* colour) {
+    Ref<CALayer> fill = CALayer::layer();
+    fill->setName(kFillLayerName);
+    // Anchored at its lower left corner: the position is the tint's start, the bounds its length.
+    fill->setAnchorPoint(CGPointMake(0, 0));
+    fill->setBackgroundColor(colour->colorWithAlphaComponent(kFillAlpha)->cgColorValue());
+    slider.layer()->insertSublayerBelow(fill.get(), slider.trackLayer());
+    placeFill(slider);
+}
 
 }  // namespace
 
@@ -189,6 +260,9 @@
     // above, and it runs before the bounds grow by 10 points each way below.
     calculateSliderPixelExtents();
     layer()->addSublayer(_readoutBulb.get());
+    // The tint is placed for the handle's starting position at once: a first value that belongs
+    // exactly there does not move the handle, and so would not place the tint either.
+    if (wantsFill(p)) addFill(*this, colour.get());
 
     // The pill, its outline and the text, placed in the handle's own coordinates (which start at
     // its bounds' origin), 2 points above its centre.
@@ -305,6 +379,10 @@
     if (!resized || !_background) return;
     // A new size lays the slider out anew, its value kept.
     for (CALayer* old : {_background.get(), _readoutBulb.get()}) old->removeFromSuperlayer();
+    // A filled slider's tint goes too, as configureBackgroundLayer adds a new one. Only its
+    // superlayer keeps it, so it is held here while it is taken out.
+    const Ref<CALayer> oldFill = fillLayerOf(*this);
+    if (oldFill) oldFill->removeFromSuperlayer();
     // Clearing _setOnce makes the first placement after the rebuild unanimated; clearing the
     // memoized value makes the new text layer receive the readout.
     _setOnce = false;
@@ -499,6 +577,8 @@
     // Only the axis of travel changes; both coordinates are floored to whole points.
     _readoutBulb->setPosition(_horizontal ? CGPointMake(std::floor(position), std::floor(now.y))
                                           : CGPointMake(std::floor(now.x), std::floor(position)));
+    // In the same transaction, so a filled slider's tint glides or jumps together with the handle.
+    placeFill(*this);
     CATransaction::commit();
 }
 
@@ -577,7 +657,8 @@
     QSDUITheme* theme = QSDUITheme::theme();
     CGContextSetFillColorWithColor(context, theme->symbolColor()->cgColorValue());
     // The end caps and the centre line, half a point thick, on a band 12 points across.
-    const CGRect r = _horizontal ? CGRectInset(R, 0, 8) : CGRectInset(R, 8, 0);
+    // (A filled slider's tint lies beneath this layer, on the same band.)
+    const CGRect r = capBand(R, _horizontal);
     if (_horizontal) {
         CGContextFillRect(context, CGRectMake(r.origin.x, r.origin.y, 0.5, r.size.height));
         CGContextFillRect(context, CGRectMake(CGRectGetMaxX(r), r.origin.y, 0.5, r.size.height));
